The placement tests in FormsTest leave gaps. Centring is tested only when a create handler asks for it. Nothing tests a window that asks in its constructor before its size is set, one centred after creation, one moved and then shown again, or one reopened on a screen that has become smaller. Fixed-size windows are tried from a single position. The tests that set a screen size also restore it by hand in their last lines, so a test that stops early passes its size on. Please cover these cases, have the screen size restored however a test ends, and make a failing work-area case identifiable.

The placement tests rest on one piece of global state, the size that `Screen->SetSize` sets. Both tests that use it set a size near the start and call `Screen->SetSize(0, 0)` near the end. That works only while the body reaches that call. If an exception escapes, or someone later adds an `ASSERT_` that fails halfway, the next test runs on a 1000 x 800 or 1366 x 768 screen that it never asked for. I want more tests of this kind, so I settle this first.

The fixture already has a place for such cleanup. `TearDown` resets the application and empties the `createHandlers` slots, and googletest runs it after a fatal assertion and after an exception that it catches in the body. Releasing the screen there covers every test, including those that never set a size, because zero simply means that the primary screen's metrics apply. I put the release before `app_.reset()`, so the application still exists at that point, as it does where the tests make the call today.

A scope guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present form. Instead I add a small `pinScreen` helper to the fixture. It sets the size and returns the matching rectangle with its origin at (0, 0). The work-area test currently builds that rectangle separately and then passes its width and height to `SetSize`, so with the helper the two cannot drift apart.

The larger gap is centring. `TForm` documents that centring happens at once when the position is set, and again when `CreateForm` completes the construction. The existing test sets the bounds first and the position second, inside a create handler. By then the size is final, so the immediate centring alone explains the result, and the second centring could disappear without this test noticing.

To exercise the second centring, a test has to run code inside the form's constructor, and `NumberedForm` offers no way to do that. `createHandlers` fires through `OnCreate`, and `DoCreate` centres before it runs that event. I therefore add a parallel array, `constructHandlers`, whose slot runs as the last step of the `NumberedForm` constructor. A separate form class for one test would also do, but it would bypass `createAll` and the fixed creation order that the other tests share.

With a 1000 x 800 screen, the new constructor handler calls `SetPosition(poScreenCenter)` and then `SetBounds(0, 0, 200, 100)`. The second call puts the window back at (0, 0), so the immediate centring is lost. The centring at completion then has to place it at ((1000 - 200) / 2, (800 - 100) / 2), which is (400, 350). The test records the position in the create handler, because the documented order is centring first and `OnCreate` second. It checks the position again after `Show`.

The constructor slot has one limit worth stating beside the code. `CreateForm` assigns the global only once the constructor has returned, so a handler in this slot must use the form it receives and not `Form1`. The handler in the new test does so. `TearDown` empties this array as well, since a leftover lambda would otherwise run in the next test's constructor, possibly with references to locals that no longer exist.

The immediate centring deserves a test of its own, made after creation so that completion cannot help. I use three screen sizes with the same 200 x 100 window. The expected corners are (400, 350) on 1000 x 800, (583, 334) on 1366 x 768 and (860, 490) on 1920 x 1080. All the differences are even, so the expectations do not depend on how an odd pixel is rounded. Each round sets `poDesigned` first, so that asking for `poScreenCenter` is a real change of position, whatever the setter does when it is given the value it already has.

The third documented promise is that a later showing keeps the window where it was moved. The existing test covers the first showing after a move in the create handler, but not a second one. The new test centres the window, shows it, moves it to (50, 60), hides it and shows it again. An implementation that centred on every showing would put it back at (400, 350), so the expected (50, 60) tells the two apart. The window lies well inside 1000 x 800, so keeping it on the screen gives no reason to move it.

In the work-area test, the trace prints `designed.x()`, and the first two rectangles both start at x = 203. If the 960 x 800 case failed, the trace would say 203, which is just what it would say for the 960 x 700 case. The comment above the test also speaks of a preview of 960 x 760, a size that does not occur in the table. I give each rectangle a short description, use that as the trace, and reduce the comment to the rule that all the cases share. The four rectangles stay the same, and so do the checks inside the loop.

The fixed-size part of that test tries only (1200, 700), which overlaps the right and bottom edges. A correction that handled just those two edges would pass. I run the same 400 x 300 window from four corners: the present one first, then (-50, -20), (1200, -20) and (-50, 700). In every round the size must remain 400 x 300 and the whole frame must lie in the work area. I do not assert the exact corrected position, because the frame margins depend on the platform.

I considered moving the fixed-size part into its own test. I leave it where it is, because the window has then already been shown with another border style, and that is the state the present check runs in. Starting from a fresh form would quietly alter what is checked, and the loop gives the extra coverage without that.

The last missing case is a screen that shrinks while a window is hidden, as happens when a laptop is taken off a large monitor. On 1920 x 1080, a window of 600 x 400 at (1200, 600) ends at x = 1800 and y = 1000, so it opens where it was put. On 1366 x 768 the same position would leave it mostly outside. After the second `Show` the frame must lie within the smaller area, and the size must still be 600 x 400, since that fits. The test checks the first position too, because otherwise it could pass without the window ever having stood beyond the smaller screen.

All of these expectations come from the documented behaviour of `TForm` and `TScreen` or from values that the present tests already rely on, so I expect them to hold without any change to the framework. What still has to be checked is a run on the platform plugin that the test suite uses, since frame handling differs between plugins. That is also why the checks near the edges compare the frame with the area and avoid exact pixels. The introductory comment needs to mention the second array and the fixture's handling of the screen size, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the life of application windows from creation to the end of the event loop. Three numbered
  * forms, held in globals, are created in a fixed order by createAll, the first becoming the main
- * form, and a test steers a form's OnCreate by filling its slot in createHandlers beforehand. A
- * fresh TApplication stands in the global Application for each test, and DialogScript answers the
- * boxes and modal windows that would otherwise wait for a user. On that base the tests cover
- * closing, modal results, dragging by the caption strip, and placement and size on a screen whose
- * size the test sets.
+ * form, and a test steers a form's constructor and OnCreate by filling its slots in
+ * constructHandlers and createHandlers beforehand. A fresh TApplication stands in the global
+ * Application for each test, and DialogScript answers the boxes and modal windows that would
+ * otherwise wait for a user. On that base the tests cover closing, modal results, dragging by the
+ * caption strip, and placement and size on a screen whose size the test sets with pinScreen and
+ * the fixture releases.
  */
 #include "DialogScript.h"
 #include "Forms.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Windows created by the application, each running what the test put in its slot.
-std::function<void(TForm*)> createHandlers[3];
+std::function<void(TForm*)> constructHandlers[3];  // run at the end of the constructor
+std::function<void(TForm*)> createHandlers[3];     // run by OnCreate
 
 template <int N>
 class NumberedForm : public TForm {
@@ -29,6 +31,9 @@
         OnCreate = [this](TObject*) {
             if (createHandlers[N]) createHandlers[N](this);
         };
+        // CreateForm assigns the global only after the constructor, so a handler here must use the
+        // form it is given.
+        if (constructHandlers[N]) constructHandlers[N](this);
     }
 };
 // CreateForm fills these in. SetUp resets them, since a test that expects Form1 to be null while
@@ -49,9 +54,18 @@
     }
     void TearDown() override
     {
+        Screen->SetSize(0, 0);  // the real screen again, however the test ended
         app_.reset();
         Application = saved_;
+        for (auto& h : constructHandlers) h = nullptr;
         for (auto& h : createHandlers) h = nullptr;
+    }
+    // Gives the screen this size until the test ends or pins another; returns its work area,
+    // which is all of it.
+    QRect pinScreen(int width, int height)
+    {
+        Screen->SetSize(width, height);
+        return QRect(0, 0, width, height);
     }
     void createAll()
     {
@@ -235,7 +249,7 @@
 
 TEST_F(FormsTest, CentringHappensAtCreationSoTheCreateHandlerCanMoveTheWindow)
 {
-    Screen->SetSize(1000, 800);
+    pinScreen(1000, 800);
     createHandlers[1] = [](TForm* f) {
         f->SetBounds(0, 0, 200, 100);  // the window's design size
         f->SetPosition(poScreenCenter);
@@ -245,10 +259,62 @@
     };
     createAll();
     Form1->Show();
-    Screen->SetSize(0, 0);
 
     EXPECT_EQ(Form1->Left(), 400);
     EXPECT_EQ(Form1->Top(), 250);
+}
+
+TEST_F(FormsTest, CentringAskedForInTheConstructorUsesTheSizeTheWindowEndsWith)
+{
+    pinScreen(1000, 800);
+    constructHandlers[1] = [](TForm* f) {
+        // SetBounds puts the window back at (0, 0), so only the centring that completes the
+        // creation can bring it to the middle.
+        f->SetPosition(poScreenCenter);
+        f->SetBounds(0, 0, 200, 100);
+    };
+    QPoint seen;
+    createHandlers[1] = [&](TForm* f) { seen = QPoint(f->Left(), f->Top()); };
+    createAll();
+
+    EXPECT_EQ(seen, QPoint(400, 350));  // centred before the create handler runs
+    Form1->Show();
+    EXPECT_EQ(Form1->Left(), 400);
+    EXPECT_EQ(Form1->Top(), 350);
+}
+
+TEST_F(FormsTest, CentringAfterCreationHappensAtOnceOnTheScreenOfThatMoment)
+{
+    const struct {
+        QSize screen;
+        QPoint corner;
+    } cases[] = {{{1000, 800}, {400, 350}}, {{1366, 768}, {583, 334}}, {{1920, 1080}, {860, 490}}};
+    createAll();
+    for (const auto& [screen, corner] : cases) {
+        SCOPED_TRACE(screen.width());
+        pinScreen(screen.width(), screen.height());
+        Form1->SetPosition(poDesigned);
+        Form1->SetBounds(0, 0, 200, 100);
+        Form1->SetPosition(poScreenCenter);
+        EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), corner);
+    }
+}
+
+TEST_F(FormsTest, ALaterShowingKeepsACentredWindowWhereItWasMoved)
+{
+    pinScreen(1000, 800);
+    createHandlers[1] = [](TForm* f) {
+        f->SetBounds(0, 0, 200, 100);
+        f->SetPosition(poScreenCenter);
+    };
+    createAll();
+    Form1->Show();
+    Form1->SetBounds(50, 60, 200, 100);
+    Form1->Hide();
+    Form1->Show();
+
+    EXPECT_EQ(Form1->Left(), 50);
+    EXPECT_EQ(Form1->Top(), 60);
 }
 
 TEST_F(FormsTest, AShownWindowMadeBorderlessNormalAndZeroWideStaysShownWithoutASecondShowing)
@@ -275,17 +341,22 @@
     EXPECT_EQ(Form0->Width(), 401);
 }
 
-// A print preview of 960 x 760 on a 1366 x 768 screen, one taller than the screen, one
-// placed past the right edge, one larger than the screen: each opens within the work
-// area, as large as it was made where that fits.
+// Each window opens within the work area, as large as it was made where that fits.
 TEST_F(FormsTest, AWindowOpensWithinTheScreensWorkArea)
 {
-    const QRect area(0, 0, 1366, 768);
-    const QRect cases[] = {{203, 4, 960, 700}, {203, 4, 960, 800}, {1000, 100, 600, 400}, {-50, -20, 2000, 1000}};
-    Screen->SetSize(area.width(), area.height());
-    createAll();
-    for (const QRect& designed : cases) {
-        SCOPED_TRACE(designed.x());
+    const struct {
+        const char* what;
+        QRect designed;
+    } cases[] = {
+        {"a print preview that fits", {203, 4, 960, 700}},
+        {"taller than the screen", {203, 4, 960, 800}},
+        {"past the right edge", {1000, 100, 600, 400}},
+        {"larger than the screen", {-50, -20, 2000, 1000}},
+    };
+    const QRect area = pinScreen(1366, 768);
+    createAll();
+    for (const auto& [what, designed] : cases) {
+        SCOPED_TRACE(what);
         Form1->SetBounds(designed.x(), designed.y(), designed.width(), designed.height());
         Form1->Show();
         const QRect frame = Form1->Widget()->frameGeometry();
@@ -299,10 +370,30 @@
     }
     // A window of fixed size keeps it, so its controls are not cut off; it is moved in.
     Form1->SetBorderStyle(bsDialog);
-    Form1->SetBounds(1200, 700, 400, 300);
-    Form1->Show();
-    EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(400, 300));
+    // The four places reach over a different pair of screen edges each.
+    const QPoint corners[] = {{1200, 700}, {-50, -20}, {1200, -20}, {-50, 700}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "fixed size at " << corner.x() << ", " << corner.y());
+        Form1->SetBounds(corner.x(), corner.y(), 400, 300);
+        Form1->Show();
+        EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(400, 300));
+        EXPECT_TRUE(area.contains(Form1->Widget()->frameGeometry()));
+        Form1->Hide();
+    }
+}
+
+TEST_F(FormsTest, AWindowHiddenWhileTheScreenShrinksReopensWithinTheSmallerOne)
+{
+    pinScreen(1920, 1080);
+    createAll();
+    Form1->SetBounds(1200, 600, 600, 400);
+    Form1->Show();
+    EXPECT_EQ(Form1->Left(), 1200);  // it fits, so it opens where it was put
+    EXPECT_EQ(Form1->Top(), 600);
+    Form1->Hide();
+
+    const QRect area = pinScreen(1366, 768);
+    Form1->Show();
     EXPECT_TRUE(area.contains(Form1->Widget()->frameGeometry()));
-    Form1->Hide();
-    Screen->SetSize(0, 0);
-}
+    EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(600, 400));
+}
